ReplayPeer can pass a run in which the bot strayed. At the end of the recording, a bot that says something unrecorded and hangs up is not reported, nor is one that stops responding or whose extra connection was refused. At a recorded server close, a bot that hangs up first or stalls while the peer waits for it is let through, and the next connection is then blamed instead. Report these where they happen. Hang-up and stall reports should also show a packet the bot sent first or left unfinished. Leaving quietly after the last line stays acceptable.

ReplayPeer is only useful if an empty result from run() means that the bot kept to the recording. Two places decide that without waiting for a particular packet: closeAsServer(), where the recording says the server closed the connection, and the tail of play(), after the last recorded packet. Both call settle() to let the bot finish what it is saying, and both then treat a failed settle() as if the bot were quiet.

The tail of play() puts everything into one condition: m_socket must be set, m_closed must be false, settle() must succeed, and only then is m_received looked at. But settle() is built on barrier(), which returns false when m_closed is set. A bot that sends one more packet and then hangs up therefore fails the very test that guards the check on its packet, and play() returns an empty string.

Take a recording whose last line is 42, and a bot that answers with ff0e0700686900 and then disconnects. Under the present lines m_closed is true, the condition is false and the run counts as clean. It should say that after line 42, the end of the recording, the bot sent SID_CHATCOMMAND (0x0E), followed by the hex. That is the text the code already gives when the same bot stays connected, so the wording can stay and only the condition has to change.

closeAsServer() has the mirror image of this fault. It checks m_closed first, then calls settle() and drops the result. If the bot hangs up during that wait without saying anything, m_received is empty and the function goes on as though the server had closed the connection. It cuts the socket's signals, raises m_connectionsAllowed and returns no difference, while m_closed stays true.

That leftover flag does further harm. The comment in closeAsServer() says that m_closed means the bot hung up and would make accept() refuse the next connection. So the bot's legitimate reconnection is turned away, and the run probably ends at a later line with the complaint that the recording does not have this connection. If the close is at line 42, the right answer belongs to line 42: the bot closed the connection before the server did. If that close is the last line, the present code reports nothing at all.

The third case is a stall. barrier() also returns false when its echo does not come back in time, and settle() returns false when the bot keeps lines in its queue. kStepTimeoutMs is 10000, so a stalled bot costs ten seconds at a recorded close or at the end, and then passes. stuck() already puts such a stall into words, so I want both places to use it and not to invent a second set of reasons.

The order of the checks matters more than their number. In closeAsServer() I keep the result of settle(), look at m_received first, then at m_closed, and only then at the result itself. A packet that arrived is the most precise evidence there is, and a bot that speaks and hangs up sets both the queue and the flag. With this order the present message about a packet sent before the server closed the connection is unchanged for that case.

When the bot has already gone before closeAsServer() starts, or before play() has a server packet to send, the present text claims that nothing was sent, even if a packet is waiting in m_received. I want one small helper in the anonymous namespace for both places. It reports the waiting packet first, then an unfinished one, and otherwise gives today's sentence word for word. Its longer messages still contain the phrase about closing the connection before the server did, or before the server sent this.

Unfinished packets deserve attention because they hide inside a stall. Suppose the bot sends ff0e14006162. The header announces 20 bytes and six have come. When the bot then echoes the peer's ping, its eight bytes are taken as more of the same packet, which makes 14 of 20, so the echo is never recognised. The present stuck() would say that the bot did not answer, or would blame the queue if lines were waiting, and both point the reader the wrong way.

So stuck() should look at m_input, where bytes that do not yet make a whole packet wait. It should do so before it asks about the queue, because an echo behind such bytes cannot be told apart from them, whatever the queue holds. I leave the number of bytes out of the text, since it would include swallowed echoes. nextFromBot() has the same inaccuracy when the very first packet arrives only in part: it says that the bot sent nothing. It can ask stuck() whenever m_input holds something.

A hang-up after the last recorded packet is different from one before a recorded close. The transcript format has a line for the server closing the connection but none for the client leaving, so a recording in which the client simply left ends with its last packet. Rejecting a quiet departure there would demand something that the recording cannot express. I therefore keep it acceptable, provided that no packet is waiting, no connection was refused and m_input is empty.

A refused connection is also worth a check at the end. m_secondConnection becomes a reason when another packet from the bot is due, but if the recording has none left, the flag is simply forgotten. The tail of play() can report it with the sentence the class already uses. This covers a connection refused by that time; I do not want to add a wait for one that might still come, because that would slow down every good run.

barrier() needs one adjustment of its own. settle() can stop waiting for the queue because m_closed became true, and it then calls barrier() again, which writes a ping to a closed socket before it returns false. Returning early is enough, and the result is the same. I also considered letting settle() hand back a reason, but that would alter its declaration in the header, and m_closed, m_input and stuck() already hold all that is needed.

Tests should pin down both ends with a scripted client. At the end of a recording, an extra packet followed by a hang-up must be reported with its hex, and a silent hang-up must give an empty result. At a recorded close, a hang-up while the peer settles must be reported on the line of the close and not on a later one. A header that promises more bytes than follow should give the unfinished-packet text. That last case runs into the ten-second limit if the client stays connected, so a version that hangs up is the cheaper one to keep.

@@ -32,6 +32,34 @@
     frame.resize(8);
     qToLittleEndian<quint32>(value, frame.data() + 4);
     return frame;
+}
+
+// A difference found once the recording is through, when no recorded packet is left to hold it
+// against. The line is that of the last packet, 0 for an empty recording.
+QString afterEnd(const QList<RecordedPacket> &packets, const QString &what)
+{
+    return QStringLiteral("after line %1, the end of the recording: %2")
+        .arg(packets.isEmpty() ? 0 : packets.last().line)
+        .arg(what);
+}
+
+// The bot was gone when `due` was to come from the server; `serverStep` ends the sentence with
+// what the server had yet to do. What the bot said before it left is named first: a whole packet
+// that nothing has compared, then the bytes of one it did not finish.
+QString hungUp(const RecordedPacket &due, const std::deque<QByteArray> &received, const QByteArray &rest,
+               const QString &serverStep)
+{
+    if (!received.empty()) {
+        const QByteArray &unheard = received.front();
+        return DescribeDifference(due, unheard,
+                                  QStringLiteral("the bot sent %1 and closed the connection before %2")
+                                      .arg(PacketName(unheard), serverStep));
+    }
+    if (!rest.isEmpty())
+        return DescribeDifference(due, rest,
+                                  QStringLiteral("the bot sent part of a packet and closed the connection before %1")
+                                      .arg(serverStep));
+    return DescribeDifference(due, {}, QStringLiteral("the bot closed the connection before %1").arg(serverStep));
 }
 
 } // namespace
@@ -160,8 +188,11 @@
 bool ReplayPeer::barrier()
 {
     // Numbers start at 1 and run on across connections, so an echo tells which barrier it answers.
-    // A closed connection ends the wait at once but still counts as failure. The caller must have
-    // an open m_socket.
+    // A closed connection ends the wait at once but still counts as failure; one that was closed
+    // before, as it can be between the two barriers of settle(), gets no ping and uses up no
+    // number. The caller must have an m_socket.
+    if (m_closed)
+        return false;
     const quint32 n = ++m_barriersSent;
     m_socket->write(ping(kBarrierBase + n));
     return waitFor([this, n] { return m_barriersEchoed >= n || m_closed; }) && !m_closed;
@@ -169,6 +200,9 @@
 
 bool ReplayPeer::settle()
 {
+    // False does not mean that the bot was quiet. It may have spoken and then closed the
+    // connection, or it may be stuck, so a caller looks at m_received in either case and then
+    // accounts for the failure.
     // The echo of the first ping: every packet sent before it is handled.
     if (!barrier())
         return false;
@@ -180,15 +214,24 @@
 
 QString ReplayPeer::closeAsServer(const RecordedPacket &close)
 {
+    const QString serverStep = QStringLiteral("the server did");
     if (!m_socket || m_closed)
-        return DescribeDifference(close, {}, QStringLiteral("the bot closed the connection before the server did"));
+        return hungUp(close, m_received, m_input, serverStep);
     // Gives the bot the chance to finish what it is saying; whatever is then in m_received has no
-    // recorded counterpart before the close.
-    settle();
+    // recorded counterpart before the close. It comes before the result of settle(), which also
+    // fails for a bot that speaks and then hangs up.
+    const bool settled = settle();
     if (!m_received.empty())
         return DescribeDifference(close, m_received.front(),
                                   QStringLiteral("the bot sent %1 before the server closed the connection")
                                       .arg(PacketName(m_received.front())));
+    // The bot hung up while it was given its chance. Passed over here, m_closed would outlive the
+    // connection, and the run would end at a later line for a reason that is not the real one.
+    if (m_closed)
+        return hungUp(close, m_received, m_input, serverStep);
+    // Still connected, but it did not come to rest, so nobody knows what it had left to say.
+    if (!settled)
+        return DescribeDifference(close, m_input, stuck());
     // The order matters. With the socket forgotten and its signals cut first, this close does not
     // set m_closed, which means the bot hung up and would make accept() refuse the next
     // connection. The raised allowance is what lets that one in.
@@ -228,8 +271,16 @@
 
 QString ReplayPeer::stuck() const
 {
+    // readBot() takes every whole packet out of m_input, so bytes still in there belong to one
+    // that was never finished.
+    if (m_closed && !m_input.isEmpty())
+        return QStringLiteral("the bot closed the connection in the middle of a packet");
     if (m_closed)
         return QStringLiteral("the bot closed the connection");
+    // Comes before the queue: an echo behind an unfinished packet is taken for the rest of that
+    // packet, so no barrier gets through, whatever the queue holds.
+    if (!m_input.isEmpty())
+        return QStringLiteral("the bot left a packet unfinished for %1 s").arg(kStepTimeoutMs / 1000);
     if (m_clock.linesWaiting && m_clock.linesWaiting() > 0)
         return QStringLiteral("the bot kept %1 lines in its queue for %2 s").arg(m_clock.linesWaiting()).arg(kStepTimeoutMs / 1000);
     return QStringLiteral("the bot did not answer within %1 s").arg(kStepTimeoutMs / 1000);
@@ -258,7 +309,11 @@
         if (!m_socket || !m_opened) {
             // Nothing may reach the bot before it has picked the protocol.
             if (!waitFor([this] { return !m_received.empty() || m_closed || m_secondConnection; })) {
-                why = m_socket ? QStringLiteral("the bot sent nothing") : QStringLiteral("the bot never connected");
+                // A first packet that came only in part is not silence; stuck() has the words.
+                if (!m_socket)
+                    why = QStringLiteral("the bot never connected");
+                else
+                    why = m_input.isEmpty() ? QStringLiteral("the bot sent nothing") : stuck();
                 return false;
             }
             if (m_received.empty() && m_closed) {
@@ -319,7 +374,7 @@
                 if (!m_socket && !waitFor([this] { return !m_socket.isNull(); }))
                     return DescribeDifference(p, {}, QStringLiteral("the bot never connected"));
                 if (m_closed)
-                    return DescribeDifference(p, {}, QStringLiteral("the bot closed the connection before the server sent this"));
+                    return hungUp(p, m_received, m_input, QStringLiteral("the server sent this"));
             }
             // The rules take the token or ping value from it, which the bot's answer is later
             // checked against.
@@ -339,13 +394,25 @@
             return difference;
         ++m_matched;
     }
-    // Whatever the bot has still decided to say, the recording did not hear.
-    if (m_socket && !m_closed && settle() && !m_received.empty()) {
+    // Whatever the bot has still decided to say, the recording did not hear. It is looked at
+    // whether or not settle() succeeds, because a bot that speaks and then hangs up fails it.
+    // Without a connection, as after a recorded close, there is nothing to settle.
+    const bool settled = !m_socket || m_closed || settle();
+    if (!m_received.empty()) {
         // Only the first extra packet is reported.
         const QByteArray extra = m_received.front();
-        return QStringLiteral("after line %1, the end of the recording: the bot sent %2\n  sent     %3")
-            .arg(packets.isEmpty() ? 0 : packets.last().line)
-            .arg(PacketName(extra), QString::fromLatin1(extra.toHex()));
-    }
+        return afterEnd(packets, QStringLiteral("the bot sent %1\n  sent     %2")
+                                     .arg(PacketName(extra), QString::fromLatin1(extra.toHex())));
+    }
+    // No further packet of the bot is due that would bring a refused connection to light.
+    if (m_secondConnection)
+        return afterEnd(packets, QStringLiteral("the bot opened a connection the recording does not have"));
+    // The recording has no line for a client that leaves, so a bot that hangs up after the last
+    // packet has kept to it, unless it left in the middle of a packet.
+    if (m_closed && m_input.isEmpty())
+        return {};
+    // Either that unfinished packet, or a bot that is still connected and did not come to rest.
+    if (m_closed || !settled)
+        return afterEnd(packets, stuck());
     return {};
 }
